Clearing the pending notices of a notice type is meant to be silent, and a notice that cannot be deleted is meant to stay. Today a notice that another connection holds, or that someone else has locked, is tried again every second, and after a while a reminder box with OK and Cancel appears. A delete that fails for another reason shows a failure message. Deleting the notices should show no box and should not wait for a holder to let go. Try each selected notice once, leave one that is held or refused, and still delete the others. The choice of notices by type and date must stay as it is.

ClearPendingNotices promises its callers that it asks nothing and reports nothing, and that notices it cannot delete simply stay. The loop over the selected notices does not keep that promise, because it passes every row to DeleteRecord. The comment in the loop says only that the result is ignored, and ignoring the result does not silence the function that produces it.

DeleteRecord is the interactive delete. As its declaration describes it, a row that is busy, claimed by another connection or held in CV_Lock_Queue by someone else is tried again every second, and every eleventh attempt shows a reminder with OK and Cancel. Only Cancel gives up. Any other failure shows the "** Delete Failed **" message. These rules suit a person who has just asked for one skill entry to be removed. They are wrong for a clean-up that nobody is watching, and with several held notices the person goes through the wait and the reminder once for each of them.

Take a type that does not work from completion dates, the date 10 May, and three notices of that day with the IDs 41, 42 and 43, where another connection claims 42. Under the present lines 41 is deleted, and then the loop stays on 42 while DeleteRecord retries it and shows its reminders. Notice 43 is reached only when the person presses Cancel or the claim ends. Under the new lines 41 is deleted, the attempt on 42 throws a busy error that is swallowed, and 43 is deleted straight afterwards. Notice 42 stays and no box appears.

The simplest replacement would be to call Delete on the recordset and catch the error. I don't want that, because DeleteRecord also respects the record locks in CV_Lock_Queue, and I can't assume that a bare recordset delete does. DeleteRowsNotOpenElsewhere is declared beside DeleteRecord and covers both kinds of holder: it throws a busy error when a row is claimed by another connection or when someone else has its record lock. It neither retries nor prompts, since that part belongs to the guarded delete it was written for.

That function takes a condition, so it could delete the whole selection in one statement. However, it deletes nothing at all when any one of the rows is held. In the example, 41 and 43 would stay because of 42, which is worse than today's result. I therefore call it once per notice with a condition on the ID, so that a held notice affects only itself.

It also has to run inside a real transaction, and nothing in ClearPendingNotices begins one. A small helper, deleteNoticeQuietly, begins the transaction, deletes the notice and commits. When any of these steps throws a DbError, the helper rolls back if a transaction is still open, so that the next notice can begin its own. If the rollback itself throws, the connection is probably lost. That error goes on to the catch in ClearPendingNotices, which ends the work silently.

With the deletes done by ID, the keyset recordset with its pessimistic lock type has no purpose here. A plain Query that reads only the ID column is enough, and its rows are read whole before the first delete. The table must have that column already, because a recordset over it can be written to only when its ID is included. The WHERE text and the two bound values stay as they are, so the selection doesn't change: for 10 May, a completion-date type still selects the notices dated before that day, and any other type those dated on it.

One difference deserves to be stated openly. A notice that is claimed for only a few seconds is deleted today, because DeleteRecord waits for it, whereas in future it stays after its single attempt. I accept that, since the function already allows for notices that stay, and any wait would bring back the delay this change is meant to end. On PostgreSQL the engine may still wait up to its own lock time-out for a row that is being written, but that wait is bounded and shows nothing.

Two comments need to follow the code. The one at the top of the file says that every deletion passes a recordset to DeleteRecord, which will be true only of the skill removals. The one in the final catch speaks of notices that could not be deleted, but those are now handled one at a time in the helper. The catch is left with failed reads and failed rollbacks.

A test should create three notices of one type and day, claim the middle one from a second connection, call ClearPendingNotices, and check that only the claimed notice is left and that no message box was recorded. A second case should do the same with a record lock held by someone else. For the selection, notices dated 9 May and 10 May with both kinds of type would confirm that the comparison still works as before.

@@ -1,8 +1,10 @@
 /*
- * Deletes rows of the main database by opening a recordset on them and passing it to DeleteRecord.
- * A skill removal asks first, then opens a RemovalSession, finds the row and deletes it between
- * begin and end, whose result goes back to the caller. ClearPendingNotices uses a plain
- * connection, asks nothing and swallows database errors.
+ * Deletes rows of the main database.
+ * A skill removal asks first, then opens a RemovalSession, finds the row with a recordset and
+ * passes it to DeleteRecord between begin and end, whose result goes back to the caller.
+ * ClearPendingNotices uses a plain connection, reads the IDs of the notices and deletes each in a
+ * short transaction of its own. It keeps away from DeleteRecord, which waits for a locked row and
+ * shows reminders and messages; it asks nothing and swallows database errors.
  */
 #include "core/SharedRemovals.h"
 
@@ -18,6 +20,24 @@
 namespace core {
 
 namespace {
+
+// Tries once to delete the notice with that ID, in a short transaction of its own, and shows
+// nothing. A notice that is held elsewhere, or whose delete fails for another reason, stays.
+void deleteNoticeQuietly(db::Connection& conn, const db::Value& noticeId)
+{
+    try {
+        conn.BeginTransaction();
+        // Throws a busy error when another connection claims the notice or someone else has its
+        // record lock. One ID at a time, because a single held row keeps all rows of the call.
+        DeleteRowsNotOpenElsewhere(conn, QStringLiteral("Mail Merge Notices"), QStringLiteral("[ID] = ?"), {noticeId});
+        conn.CommitTransaction();
+    } catch (const db::DbError&) {
+        // Ended here so that the next notice can begin its own transaction. A rollback that fails
+        // throws on to the caller, which then stops.
+        if (conn.InTransaction())
+            conn.RollbackTransaction();
+    }
+}
 
 bool removeSkill(const QString& question, const QString& table, int entryId)
 {
@@ -76,21 +96,18 @@
         if (!type.rows.empty()) {
             // completion-date types clear everything before the date, others that day only
             const bool before = type.rows.front().at(0).toBool();
-            db::Recordset rs;
             // Given 10 May, a completion-date type selects the notices dated before 10 May,
             // another type those dated 10 May.
-            rs.Open(QStringLiteral("SELECT * FROM [Mail Merge Notices] WHERE [Notice Type ID] = ? AND [Notice Date] %1 ?")
-                        .arg(before ? QStringLiteral("<") : QStringLiteral("=")),
-                    conn, db::CursorType::Keyset, db::LockType::Pessimistic, {db::Value(noticeTypeId), db::Value(date)});
-            while (!rs.Eof()) {
-                // The result is ignored, so the loop moves on past a notice that was not deleted.
-                DeleteRecord(rs);
-                rs.MoveNext();
-            }
-            CloseRecordset(rs);
+            const db::ResultTable notices = conn.Query(
+                QStringLiteral("SELECT [ID] FROM [Mail Merge Notices] WHERE [Notice Type ID] = ? AND [Notice Date] %1 ?")
+                    .arg(before ? QStringLiteral("<") : QStringLiteral("=")),
+                {db::Value(noticeTypeId), db::Value(date)});
+            // Each notice is tried on its own, so one that stays does not keep the others back.
+            for (const auto& notice : notices.rows)
+                deleteNoticeQuietly(conn, notice.front());
         }
     } catch (const db::DbError&) {
-        // reports nothing: the notices that could not be deleted stay
+        // reports nothing: a read or a rollback failed, and the notices not yet deleted stay
     }
     CloseConnection(conn);
 }
